In the Markdown editor test, the four scripts that wait for full screen to start and end are JavaScript cut into quoted C++ fragments, which reach the page as one run-on line. Make them readable as ordinary multi-line JavaScript, with the same conditions and timeouts.

Each of the four WaitFor calls passes a script built from adjacent string literals, one per JavaScript statement or part of one. The compiler joins the literals with nothing between them, so the source looks like several lines but the page receives a single line. The quotes at both ends of every fragment also hide the condition that the test is about.

That layout is fragile. Today the first script arrives as a const declaration for r, a semicolon and then return, with no space in between. It works only because the semicolon is there. If someone drops that semicolon, the text becomes getBoundingClientRect()return, which is a syntax error. If someone adds a // comment after the declaration, it swallows the return, the script yields undefined, and the wait runs until its 5s timeout. With real line breaks, the missing semicolon is supplied by JavaScript's own rules, and the comment ends at its line.

I use one raw string literal per script, with JS as the delimiter so that the parentheses in the scripts cannot end the literal early. Adding \n to every fragment would also restore the line breaks, but it would keep the quotes and add more noise. The two window checks and the two view checks resemble each other, yet they differ: leaving page full screen compares r.top with v.top, while leaving screen full screen tests document.fullscreenElement instead. Sharing one string would blur that, so I leave each condition written out at its own wait.

The conditions keep their meaning. An editor with top 0 and height 600 in a window with innerHeight 600 passes the first wait before and after, and one with height 598 fails it both ways, because the difference of 2 exceeds 1. In the fullscreenElement check the line break follows &&, so the return expression continues on the next line instead of ending early. The timeouts stay at 5s and 10s, and the failure output after each wait is unchanged. The existing assertions already pin the behaviour, so no new case is needed.

@@ -303,14 +303,14 @@
   ASSERT_FALSE(button.empty());
   app_->Click(button);
   ASSERT_TRUE(app_->WaitFor(
-      "const r = document.querySelector('.md-editor').getBoundingClientRect();"
-      "return r.top === 0 && Math.abs(r.height - innerHeight) <= 1", 5s))
+      R"JS(const r = document.querySelector('.md-editor').getBoundingClientRect();
+           return r.top === 0 && Math.abs(r.height - innerHeight) <= 1;)JS", 5s))
       << Js(heights);
   app_->Click(app_->Find(".md-editor-toolbar-item[title='浏览器全屏']"));
   ASSERT_TRUE(app_->WaitFor(
-      "const v = document.querySelector('.md-view').getBoundingClientRect();"
-      "const r = document.querySelector('.md-editor').getBoundingClientRect();"
-      "return r.top === v.top && Math.abs(r.height - v.height) <= 1", 5s))
+      R"JS(const v = document.querySelector('.md-view').getBoundingClientRect();
+           const r = document.querySelector('.md-editor').getBoundingClientRect();
+           return r.top === v.top && Math.abs(r.height - v.height) <= 1;)JS", 5s))
       << Js(heights);
 
   // Screen full screen: the editor becomes the document's full-screen element
@@ -318,15 +318,15 @@
   // its size); leaving it gives the view's height back.
   app_->Click(app_->Find(".md-editor-toolbar-item[title='屏幕全屏']"));
   ASSERT_TRUE(app_->WaitFor(
-      "const r = document.querySelector('.md-editor').getBoundingClientRect();"
-      "return !!document.fullscreenElement &&"
-      "  r.top === 0 && Math.abs(r.height - innerHeight) <= 1", 10s))
+      R"JS(const r = document.querySelector('.md-editor').getBoundingClientRect();
+           return !!document.fullscreenElement &&
+             r.top === 0 && Math.abs(r.height - innerHeight) <= 1;)JS", 10s))
       << Js("return [document.fullscreenElement?.className, innerHeight]") << Js(heights);
   Js("document.exitFullscreen()");
   ASSERT_TRUE(app_->WaitFor(
-      "const v = document.querySelector('.md-view').getBoundingClientRect();"
-      "const r = document.querySelector('.md-editor').getBoundingClientRect();"
-      "return !document.fullscreenElement && Math.abs(r.height - v.height) <= 1", 10s))
+      R"JS(const v = document.querySelector('.md-view').getBoundingClientRect();
+           const r = document.querySelector('.md-editor').getBoundingClientRect();
+           return !document.fullscreenElement && Math.abs(r.height - v.height) <= 1;)JS", 10s))
       << Js(heights);
 }
 
